The tests for the ASCII text helpers are described as covering case folding, and they leave part of what the program relies on unchecked. Nothing pins the characters that sit directly beside the letter ranges, the case-insensitive prefix test, or the trimming of blanks. A slip in a range bound, or a prefix test that matches in the middle of a text, would go unnoticed although names, switches and header lines depend on these rules. Please cover these behaviours for narrow strings, with a wide-string check for each, and keep the existing checks as they are.

The opening comment says that the file tests the ASCII-only case folding helpers for narrow and wide strings. The header `support/text/ascii.h` offers more than that: besides folding, equality and containment, it has `starts_with_ignoring_ascii_case`, `is_blank` and `trimmed`. These are small templates, but their rules are deliberate. Only A to Z fold, blanks are space and tab only, and the caller of `trimmed` decides what counts as blank. I want those rules held by checks, not only by comments.

The most likely slip in folding is at the edge of a range. `fold_ascii_case` converts a character when it lies between 'A' and 'Z' inclusive, by moving it the distance from 'A' to 'a'. In ASCII, '@' is directly before 'A' and '[' is directly after 'Z', and the same distance leads from '@' to '`' and from '[' to '{'. A bound that is off by one, or the common shortcut of setting the 0x20 bit, therefore turns one punctuation mark into another. The comment above `OnlyLettersAToZFold` talks about bytes above 0x7F and wide letters, which is a different risk.

One string can cover both edges of both ranges. Folding "@AZ[`az{" gives "@az[`az{" with the helper as it stands, and the file does not check that today. With the new test, a fold that sets the 0x20 bit everywhere would give "`az{`az{" and fail. I compare the folded text itself, so a failure shows which character moved. I also add equality checks for '@' against '`' and '[' against '{', because equality is what a caller of the comparison notices. The wide form gets the same string, since both widths come from one template.

For the prefix test I want the answers that separate it from its neighbours. "KEY=x" starts with "key=" once case is folded, and a wide path shows the same. "xkey=1" contains "key=" but does not start with it, so an implementation built on containment would fail. "key" does not start with "key=", because the start is longer than the text. The size comparison in the helper settles that case, although `substr` clamps its length and the comparison would come out false even without it. What the check really rules out is comparing only as many characters as both strings have. The empty start is accepted, and the byte 0xC9 does not match 0xE9, because neither is a letter from A to Z.

Trimming needs its own test. With `is_blank<char>`, " \t a b\t " becomes "a b", so the inner space must survive. A text made only of blanks becomes empty, which exercises the point where the two indices meet, and an empty text stays empty. " a\r\n" becomes "a\r\n", because carriage return and line feed are not blanks here; swapping in `isspace` would change that result. A lambda that accepts only the double quote turns "\" a \"" into " a ", which shows that the passed predicate is used and not a fixed rule.

I considered a separate test file for these helpers, which would be tidier by name. However, the ASCII tests already live here, and a new file would probably need a build entry as well. I also leave the existing test whole. In the two longer new tests I use local using-declarations, which keep each check on one line and follow the using-declaration already at the top for `parse_product_version`. The argument to `trimmed` has to be written as `is_blank<char>` or `is_blank<wchar_t>`, because the predicate's type cannot be deduced from a bare template name.

Two small things go with this. The opening comment has to name the comparisons and the trimming, or it would understate what the file tests. The file also builds `std::string` and `std::wstring` values directly, so it should include `<string>` itself and not depend on the project headers for it. No helper changes, and every expected value follows from the definitions in the header.

@@ -2,12 +2,14 @@
  * Tests parse_product_version, which accepts only strings of five to seven characters with dots at
  * positions 1 and 3 and returns -1 for anything else. It turns every other character into its code
  * minus '0', weighting the first by 10000, the second by 1000, and the tail as a decimal number.
- * The file also tests the ASCII-only case folding helpers for narrow and wide strings.
+ * The file also tests the ASCII text helpers for narrow and wide strings: case folding, the
+ * comparisons built on it, and the trimming of blanks.
  */
 #include "cleaning/portable/product_version.h"
 #include "support/text/ascii.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,15 @@
     EXPECT_EQ((0xE9 - '0') * 10000 + 4000 + 2, parse_product_version("\xE9.4.2"));
 }
 
+// '@' and '[' stand right beside the capitals, '`' and '{' right beside the small letters. None of
+// the four is a letter, so none of them folds.
+TEST(AsciiCase, TheNeighboursOfTheLettersStayAsTheyAre) {
+    EXPECT_EQ("@az[`az{", replay::text::fold_ascii_case(std::string("@AZ[`az{")));
+    EXPECT_EQ(L"@az[`az{", replay::text::fold_ascii_case(std::wstring(L"@AZ[`az{")));
+    EXPECT_FALSE(replay::text::equal_ignoring_ascii_case(std::string("@"), std::string("`")));
+    EXPECT_FALSE(replay::text::equal_ignoring_ascii_case(std::string("["), std::string("{")));
+}
+
 // Only A to Z fold. Bytes above 0x7F and wide letters such as U+00C4 keep their capital and small
 // forms apart. Containment is a case-insensitive substring test.
 TEST(AsciiCase, OnlyLettersAToZFold) {
@@ -60,4 +71,29 @@
                                                             std::wstring(L"\x00E4pfel")));
 }
 
+// The prefix test folds as the others do. A match further inside the text does not count, and a
+// start longer than the text never matches.
+TEST(AsciiCase, ThePrefixTestLooksAtTheStartOnly) {
+    using replay::text::starts_with_ignoring_ascii_case;
+    EXPECT_TRUE(starts_with_ignoring_ascii_case(std::string("KEY=x"), std::string("key=")));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case(std::wstring(L"C:\\X"), std::wstring(L"c:\\")));
+    EXPECT_TRUE(starts_with_ignoring_ascii_case(std::string("key"), std::string("")));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case(std::string("xkey=1"), std::string("key=")));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case(std::string("key"), std::string("key=")));
+    EXPECT_FALSE(starts_with_ignoring_ascii_case(std::string("\xC9t"), std::string("\xE9")));
+}
+
+// Blanks are space and tab only, and those between the words stay.
+TEST(AsciiBlanks, TrimmingTakesBlanksFromBothEndsOnly) {
+    using replay::text::is_blank;
+    using replay::text::trimmed;
+    EXPECT_EQ("a b", trimmed(std::string(" \t a b\t "), is_blank<char>));
+    EXPECT_EQ(L"a\tb", trimmed(std::wstring(L"\ta\tb "), is_blank<wchar_t>));
+    EXPECT_EQ("", trimmed(std::string(" \t "), is_blank<char>));
+    EXPECT_EQ("", trimmed(std::string(""), is_blank<char>));
+    EXPECT_EQ("a\r\n", trimmed(std::string(" a\r\n"), is_blank<char>));
+    // The caller's rule decides what goes: here the quotes do and the spaces stay.
+    EXPECT_EQ(" a ", trimmed(std::string("\" a \""), [](char c) { return c == '"'; }));
+}
+
 }  // namespace
